Features can only be given as separate `--feature NAME=VALUE` arguments, so a run with many settings needs a long command line that is hard to keep, comment or share. Let `--feature @FILE` take the settings from a file, one per line, with blank lines and `#` comment lines allowed and `@-` meaning standard input. They should apply at the argument's place among the other settings, and a bad line should be reported with its file, line and column. Any longer argument starting with `@` then names a file, even if it contains `=`. Ordinary settings and replays keep working as today.

At present `setFeatures` goes through `mArguments.features` and treats every entry as one setting. It looks for the first `=`, takes what stands before it as the name and the rest as the value, and refuses a text with no `=` or with nothing before it. There is no way to point at a file, so each setting costs one more `--feature` on the command line, and none of them can carry a comment.

The driver already has the convention I want. The "opt" verb reads its pass lists from files, and there `-` stands for standard input under the name `<stdin>`. Using `@FILE` for features follows a habit that users of these verbs probably have already. A separate option would need a new member in `RunArguments`, which lives in the header, while the existing `features` vector can carry the new form as it is.

Under the present lines `--feature @tune.txt` finds no `=` in the text, so it ends the verb with `DRIVER_BAD_FEATURE` and the text `@tune.txt`. Suppose that file holds `# tuning`, then an empty line, then `  depth=4` with a Windows line end. Under the new lines the first two lines give nothing, and the third gives the text `depth=4` at line 3, column 3. The name is then `depth` and the value is `4`, exactly as if `depth=4` had been given directly.

I split the work into gathering and applying. `gatherFeatures` builds one ordered list in which each entry has its text and a `FilePosition`, and `setFeatures` keeps its checks and applies the entries one by one. The rules for a valid setting therefore stay in one place, whatever the source is. The alternative is a second loop for files inside `setFeatures`, but that would duplicate both failures and the warning.

The order needs care, because a setting of the same name that comes later is applied after the earlier one. The lines of a file go in at the position of their argument. With `--feature @base.txt --feature depth=8`, the value 8 is applied after whatever `base.txt` says about `depth`. With the two arguments swapped, the file has the last word. This lets someone keep a shared file and still adjust one value for a single run.

The replay takes part in this as well. `takeReplay` currently joins each feature of the reproducer into `NAME=VALUE` and inserts these texts at the front of `mArguments.features`. If I left that as it is, a recorded name that begins with `@` would look like a file argument on its way back in. So I let the features stay in `mReplay`, and `gatherFeatures` puts them in front as plain settings. They still come before those of the command line, and without a replay that list should simply be empty.

What goes into `mFeatures` is still the name and the value after splitting, never the argument itself. As `mFeatures` is what a reproducer is given, a reproducer from a run with `--feature @tune.txt` should hold `depth` and `4` and not depend on the file. That matters, because the file may have changed or be missing on the machine where the fault is looked at.

Standard input can be read only once, and `checkArguments` guards that by adding up its users. I count the entries that equal `@-` and add them to the sum. With the design from `-` and `--feature @-`, the present sum is 1 and passes this check, although the feature text is refused afterwards. With the new lines the sum is 2, and the user is told that only one input can come from standard input. Two `@-` arguments also give 2 and are refused in the same way.

Errors need a position to be useful, since a text such as `=1` says little when it comes from a file of forty lines. `Console::fail` and `Console::report` both take a `FilePosition` whose default is empty. I pass the position of the entry to both failures and to the warning about a near name. Entries from the command line or a replay have an empty position, which equals that default, so their messages do not change.

For comments I accept only lines whose first character after blanks is `#`. A `#` further on belongs to the value, because a value may be free text and cutting it silently would be worse than keeping it. So `depth=4 # deep` gives the value `4 # deep`, which `util::SetFeatureText` probably refuses if the feature is a number. The help text says that `#` begins a comment line, so this rule can be found without reading the code.

Blanks around a line are dropped, and so is the carriage return of a Windows line end, which would otherwise become an invisible part of the value. The consequence is that a value with trailing blanks cannot come from a file and has to be given on the command line. I do not trim around the `=`, so `depth = 4` has the name `depth ` with a blank at its end. A line in a file thus means what the same text means as an argument.

One kind of argument changes its meaning. `--feature @tune=fast.txt` is split today into the name `@tune` and the value `fast.txt`, and from now on it opens the file `tune=fast.txt`. A feature whose name begins with `@` is very unlikely, and file names with `=` do exist, so I prefer the simple rule that the first character decides. A lone `@` names no file; it stays a plain text without `=` and is refused as it is today.

All files are read before the first setting is applied, so an unreadable file ends the verb before the library has seen any of them. `readWhole` is the driver's function for whole files; by its header it treats `-` as standard input and ends the verb with the reason if reading fails, so I need no error handling of my own. A line in a file that begins with `@` is not followed to another file. Without a `=` it is refused with its position, which keeps cycles out of the question.

A test should use a file with a comment, an empty line, an indented setting and a Windows line end, and compare the result with the same settings given as arguments. It should cover both orders of a file and a direct setting of the same name. It should check that a line `=1` is reported with its line and column, that `-` together with `@-` is a usage error, and that a lone `@` is still refused. A replay with one recorded feature and one overriding argument should show that the argument is still applied last.

@@ -115,6 +115,41 @@
     return json;
 }
 
+/// One setting of a feature, NAME=VALUE, before it is checked. The position is empty unless a file has it.
+struct GivenFeature {
+    std::string text;
+    FilePosition position;
+};
+
+/// The file that an argument of --feature names; nothing if the argument is a setting itself.
+std::optional<std::string> featureFileOf(const std::string &argument) {
+    // A lone "@" names no file. It is left to be refused like any other text without a value.
+    if (argument.size() < 2 || argument.front() != '@') {
+        return std::nullopt;
+    }
+    return argument.substr(1);
+}
+
+/// The settings in the text of a file, one a line; `name` is what messages call the file.
+std::vector<GivenFeature> splitFeatureLines(const std::string &text, const std::string &name) {
+    // Blanks around a setting do not belong to it, nor does the '\r' of a Windows line end. Empty
+    // lines and lines that begin with '#' only count as lines. A '#' further on is part of the
+    // value, since a value may be any text.
+    constexpr const char *kBlanks = " \t\r";
+    std::vector<GivenFeature> settings;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        settings.push_back({line.substr(first, last - first + 1), {name, number, static_cast<int>(first) + 1}});
+    }
+    return settings;
+}
+
 // One run of the verb. The order in run() matters: arguments are checked, then the replay is read,
 // then features are set and profiling switched on, all before the context exists, and then the
 // passes are taken. The destructor disarms the fault handler so that it does not outlive the run.
@@ -169,7 +204,9 @@
         if (replays && (!mArguments.input.empty() || mArguments.passesGiven)) {
             wrongUsage("--replay has its design and its passes with it, so neither can be given");
         }
-        if (mArguments.inputsTaken + (mArguments.input == "-") + (mArguments.replay == "-") > 1) {
+        // Each "@-" of --feature reads standard input, too.
+        const auto featureInputs = std::count(mArguments.features.begin(), mArguments.features.end(), "@-");
+        if (mArguments.inputsTaken + featureInputs + (mArguments.input == "-") + (mArguments.replay == "-") > 1) {
             wrongUsage("only one input can come from standard input");
         }
         const std::string &output = mArguments.output;
@@ -190,48 +227,65 @@
         mArguments.check = mReplay.simulate ? "sim" : mArguments.check;
         mArguments.skip.insert(mArguments.skip.end(), mReplay.skip.begin(), mReplay.skip.end());
         mArguments.stopAfter = mArguments.stopAfter ? mArguments.stopAfter : mReplay.stopAfter;
-        std::vector<std::string> features;
-        for (const auto &[name, value] : mReplay.features) {
-            features.push_back(fmt::format("{}={}", name, value));
-        }
-        // The reproducer's features go first, so setFeatures applies a command-line setting of the
-        // same name after them.
-        mArguments.features.insert(mArguments.features.begin(), features.begin(), features.end());
+        // The reproducer's features stay in `mReplay`, where gatherFeatures finds them.
         // A different version only gives a hint; the replay still runs.
         if (mReplay.version != ORVO_VERSION) {
             mConsole.hint("orvo: the reproducer was written by version " + mReplay.version);
         }
     }
 
+    /// All settings in the order in which they are applied.
+    std::vector<GivenFeature> gatherFeatures() const {
+        // The reproducer's features go first, so a command-line setting of the same name is applied
+        // after them. The lines of a file take the place of the argument that names it, so they
+        // can be overridden by what follows and override what comes before.
+        std::vector<GivenFeature> settings;
+        for (const auto &[name, value] : mReplay.features) {
+            settings.push_back({fmt::format("{}={}", name, value), {}});
+        }
+        for (const std::string &argument : mArguments.features) {
+            const std::optional<std::string> file = featureFileOf(argument);
+            if (!file) {
+                settings.push_back({argument, {}});
+                continue;
+            }
+            const std::vector<GivenFeature> lines =
+                splitFeatureLines(readWhole(*file, mConsole), *file == "-" ? "<stdin>" : *file);
+            settings.insert(settings.end(), lines.begin(), lines.end());
+        }
+        return settings;
+    }
+
     // Each text must be NAME=VALUE with a non-empty name: "=1" and "x" are refused, while "a="
     // sets an empty value. Each accepted pair is applied to the library and kept in `mFeatures`
-    // for reproducers and run options.
+    // for reproducers and run options, which therefore never depend on a file of features.
     void setFeatures() {
-        for (const std::string &text : mArguments.features) {
+        for (const auto &[text, position] : gatherFeatures()) {
             const std::size_t equals = text.find('=');
             if (equals == std::string::npos || equals == 0) {
-                mConsole.fail(kWrongUsage, "DRIVER_BAD_FEATURE", {{"text", text}});
+                mConsole.fail(kWrongUsage, "DRIVER_BAD_FEATURE", {{"text", text}}, position);
             }
             const std::string name = text.substr(0, equals);
             const std::string value = text.substr(equals + 1);
             if (!util::SetFeatureText(name, value)) {
                 mConsole.fail(kWrongUsage, "DRIVER_BAD_FEATURE",
-                              {{"text", text}, {"reason", "the value is not of the feature's kind"}});
+                              {{"text", text}, {"reason", "the value is not of the feature's kind"}}, position);
             }
-            warnOfUnknownFeature(name, text);
+            warnOfUnknownFeature(name, text, position);
             mFeatures.emplace_back(name, value);
         }
     }
 
     /// The library may read a feature that has no entry in the list, so that an unlisted name is no error by itself.
-    void warnOfUnknownFeature(const std::string &name, const std::string &text) {
+    void warnOfUnknownFeature(const std::string &name, const std::string &text, const FilePosition &position) {
         // Warns only when the name is not listed and a near one exists; an unlisted name with no
         // suggestion passes silently.
         const std::vector<std::string> known = featureNames();
         const std::string near = suggest(name, known);
         if (std::find(known.begin(), known.end(), name) == known.end() && !near.empty()) {
             mConsole.report(Severity::Warning, "DRIVER_BAD_FEATURE",
-                            {{"text", text}, {"reason", "no feature has this name: did you mean '" + near + "'?"}});
+                            {{"text", text}, {"reason", "no feature has this name: did you mean '" + near + "'?"}},
+                            position);
         }
     }
 
@@ -669,7 +723,11 @@
     verb.add_option("-o,--output", arguments.output, "Design XML to write; - is standard output")
         ->type_name("FILE")
         ->check(namesSomething());
-    verb.add_option("--feature", arguments.features, "Set a feature")->type_name("NAME=VALUE")->allow_extra_args(false);
+    verb.add_option("--feature", arguments.features,
+                    "Set a feature; @FILE sets those of a file, one NAME=VALUE a line, where # begins a comment line; "
+                    "@- is standard input")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     verb.add_flag("--verify-each", arguments.verifyEach, "Check the netlist before the first pass and after each");
     verb.add_option("--check", arguments.check, "sim: compare what the design computes after each pass with before")
         ->type_name("HOW")
